Tracking calls can miss the end of a mouse press. If a timer that fires during TrackMouseLocation runs a loop of its own and that loop takes the mouse up, the call keeps waiting, even though the recorded button state is already up, until the mouse happens to move or its time-out passes. Button, StillDown and WaitMouseUp also go on answering true from the recorded state while a quit is pending, so a loop around them may never end. Tracking should report the release soon after the button is recorded as up, and the three polling calls should answer false when the event loop returns an error.

Two pieces of code follow a mouse press here, and each decides for itself when the press is over. PollButton serves Button, StillDown and WaitMouseUp with a single pass that does not wait, while TrackMouseLocationWithOptions does its own receive with the caller's time-out. Each of them has a case in which the end of the press goes unnoticed.

In the tracking call, the time-out is chosen once from input.buttonDown, before ReceiveNextEvent runs. If the button is down, the whole time-out goes into one receive, and for TrackMouseLocation that is kEventDurationForever. The button state is read again only when the receive comes back with eventLoopTimedOutErr, and an unlimited wait never does that.

This matters because timers fire inside the receive. A timer procedure may open an alert or run another loop, and the user may let go of the button while that loop runs. The inner loop then takes the mouse up, and the input state records the button as up. The outer receive still waits for one of kTrackedTypes, and no mouse up is left to come, so only a later mouse move wakes it.

As an example, take TrackMouseLocation with the button down and a timer that runs a nested loop, in which the release is handled. Under the present lines the call stays in its receive after the timer returns. If the mouse then moves, the caller gets kMouseTrackingMouseMoved, and only the following call finds the button up, does not wait and answers kMouseTrackingMouseUp. If the mouse stays still, there is no answer at all.

The polling calls fail differently. PollButton treats any result other than noErr as an empty queue and returns QtToolbox::Input().buttonDown. The event loop's contract is that ReceiveNextEvent gives eventLoopQuitErr while a quit is pending, and that no timer fires then. The recorded state therefore probably stays at true, and a loop written as while (StillDown()) spins without ever seeing the mouse up.

I want one wait that both sides share, so that the rule for the end of a press stands in one place. The innermost part takes one pass of the loop with a given wait. It looks at the event without pulling it and removes it only when the caller may have it, which is what PollButton already does for the sake of a mouse up that has to stay queued. The tracking call can use the same path with takeMouseUp set to true, because a look followed by a removal should have the same effect as pulling the event.

The outer part, WaitForStep, divides the caller's time-out into passes of at most 50 milliseconds and reads input.buttonDown after each pass that brings no event. In the example above, the pass during which the nested loop ran comes back with a time-out, the button is found up, and the call answers kMouseTrackingMouseUp without needing a mouse move. I considered making the timer side wake the waiting call, but a wake-up only makes the loop run another pass. It does not make ReceiveNextEvent return, so the waiting call has to look for itself.

Finite time-outs must keep their length, since auto-scrolling and the tracking of controls pass one and depend on kMouseTrackingTimedOut. I compute a deadline from GetCurrentEventTime, which runs on the same scaled clock as the loop's own waits. With a time-out of 0.12 seconds, the button held and nothing queued, the passes last about 0.05, 0.05 and 0.02 seconds, and then the call reports the time-out as it does now. A time-out of kEventDurationNoWait still makes exactly one pass, because the remaining time is zero or less right after it.

The length of 50 milliseconds is a compromise. It is short enough that a release taken elsewhere seems immediate to the user, and long enough that a button held still costs only about twenty wake-ups per second of toolbox time. Queued events do not wait for a pass to end, because ReceiveNextEvent returns as soon as one of the listed types is in the queue.

For errors I keep the two contracts apart. The tracking call has a status to return, so it goes on returning the loop's error before it writes any output. The polling calls have only a Boolean, and false is the only answer that lets their callers leave the loop. On an error I do not touch the recorded button state or captureWindow, because no release has been seen, and a mouse up that is still queued can then be handled in the normal way later.

StKeepDrawingState has to cover the whole wait. I create it once in WaitForStep, outside the pass loop, so the caller's port and origin are put back once when the function returns. The tracking call converts the point with LocalTo after that, so the coordinates are still computed with the restored origin.

One corner changes slightly as a result of this structure. If the button is up when tracking starts and a timer causes a press to be recorded during the first pass, the present lines report kMouseTrackingTimedOut at once, even for an unlimited wait. With the shared wait, the call goes on following the new press for as long as the time-out allows. I think that is the better answer, since no time-out has passed.

The ordinary results stay as they are. A queued drag gives kMouseTrackingMouseDragged, a queued move gives kMouseTrackingMouseMoved, and a mouse up that is taken still clears captureWindow after NoteEvent. Button and StillDown still leave a mouse up in the queue and answer false, and after a move or drag the polling calls still return the recorded button state.

Tests should pin down both failures. One starts TrackMouseLocation with the button down, lets a timer post a mouse up and dispatch it in its own call, and expects kMouseTrackingMouseUp with no further mouse event. Another asks for a quit with the button recorded as down and expects StillDown and WaitMouseUp to return false, while TrackMouseLocation returns eventLoopQuitErr and leaves its outputs alone. A third uses a time-out longer than one pass and checks that kMouseTrackingTimedOut does not arrive early.

@@ -1,4 +1,5 @@
 // Mouse tracking loops and old-style event records.
+#include <algorithm>
 #include <iterator>
 
 #include "Platform/Qt/QtToolboxInternal.h"
@@ -11,6 +12,10 @@
     {kEventClassMouse, kEventMouseDragged},
     {kEventClassMouse, kEventMouseMoved},
 };
+
+// The longest single pass of a wait. The button state is read again after each pass, so this is about
+// how late a release that another loop has taken is noticed.
+constexpr EventTimeout kReleaseCheckInterval = 50 * kEventDurationMillisecond;
 
 // Reads one parameter whose C++ type must fit the parameter type asked for. The callers below set
 // a default first and ignore the result, since a parameter may be missing.
@@ -83,23 +88,40 @@
   SInt16 mTextMode = srcOr;
 };
 
+// What a wait for the mouse came to.
+struct MouseStep {
+  MouseTrackingResult result = kMouseTrackingTimedOut;
+  OSStatus status = noErr;  // the loop's error, such as a pending quit; the result says nothing then
+};
+
+// The tracking result that stands for an event of the tracked types.
+MouseTrackingResult ResultOf(EventRef event) {
+  switch (GetEventKind(event)) {
+    case kEventMouseUp: return kMouseTrackingMouseUp;
+    case kEventMouseDragged: return kMouseTrackingMouseDragged;
+    default: return kMouseTrackingMouseMoved;
+  }
+}
+
 // One pass of the loop that takes the next mouse move or drag queued before a mouse up, so that a tracking
-// loop sees every step. True while the button is down.
-bool PollButton(bool takeMouseUp) {
-  const StKeepDrawingState keep;
+// loop sees every step. The mouse up itself is reported, but taken only when takeMouseUp is set.
+MouseStep TakeStep(EventTimeout wait, bool takeMouseUp) {
   EventRef event = nullptr;
   // The event is only looked at here and stays in the queue, because a mouse up may have to be
   // left there for a later call.
-  if (ReceiveNextEvent(std::size(kTrackedTypes), kTrackedTypes, kEventDurationNoWait, false, &event) != noErr ||
-      event == nullptr) {
-    // With nothing queued, the button state recorded so far is the answer.
-    return QtToolbox::Input().buttonDown;
-  }
-  const bool up = GetEventKind(event) == kEventMouseUp;
+  const OSStatus status = ReceiveNextEvent(std::size(kTrackedTypes), kTrackedTypes, wait, false, &event);
+  if (status != noErr && status != eventLoopTimedOutErr) {
+    return {kMouseTrackingTimedOut, status};
+  }
+  if (status == eventLoopTimedOutErr || event == nullptr) {
+    return {kMouseTrackingTimedOut, noErr};
+  }
+  const MouseTrackingResult result = ResultOf(event);
+  const bool up = result == kMouseTrackingMouseUp;
   // Button and StillDown leave the mouse up queued and go on returning false until another call
   // takes it.
   if (up && !takeMouseUp) {
-    return false;
+    return {result, noErr};
   }
   // Our own reference keeps the event alive after it leaves the queue; it is given back once the
   // event has been noted.
@@ -110,7 +132,49 @@
     QtToolbox::Input().captureWindow = nullptr;
   }
   ReleaseEvent(event);
-  return !up && QtToolbox::Input().buttonDown;
+  return {result, noErr};
+}
+
+// Waits until a mouse event is queued, the button is up or the time-out has passed. A timer that fires
+// meanwhile may run a loop of its own, and that loop may take the mouse up. No event would then end the
+// wait, so it is made in short passes and the button state is read again after each.
+MouseStep WaitForStep(EventTimeout timeout, bool takeMouseUp) {
+  // One object covers all passes: the caller's port is put back once, when the wait is over.
+  const StKeepDrawingState keep;
+  const QtToolbox::InputState& input = QtToolbox::Input();
+  const bool forever = timeout == kEventDurationForever;
+  const EventTime deadline = GetCurrentEventTime() + timeout;
+  EventTimeout remaining = forever ? kReleaseCheckInterval : timeout;
+  while (true) {
+    // Without the button down and nothing queued, nothing could ever end the wait: look just once.
+    const EventTimeout wait = input.buttonDown ? std::min(remaining, kReleaseCheckInterval) : kEventDurationNoWait;
+    const MouseStep step = TakeStep(wait, takeMouseUp);
+    if (step.status != noErr || step.result != kMouseTrackingTimedOut) {
+      return step;
+    }
+    // The button is up and no event is left to tell of it, so the caller is told of a release and
+    // its loop can end.
+    if (!input.buttonDown) {
+      return {kMouseTrackingMouseUp, noErr};
+    }
+    if (!forever) {
+      remaining = deadline - GetCurrentEventTime();
+      if (remaining <= 0) {
+        return step;
+      }
+    }
+  }
+}
+
+// A wait of a single pass. True while the button is down.
+bool PollButton(bool takeMouseUp) {
+  const MouseStep step = WaitForStep(kEventDurationNoWait, takeMouseUp);
+  // After an error, such as a pending quit, the recorded state may never change again. Only false
+  // lets a loop of calls end.
+  if (step.status != noErr || step.result == kMouseTrackingMouseUp) {
+    return false;
+  }
+  return QtToolbox::Input().buttonDown;
 }
 
 // GlobalToLocal works on the current port, so the given one is made current for the conversion and
@@ -128,12 +192,14 @@
 
 }  // namespace
 
+// These three also answer false when the event loop returns an error, as it does while a quit is
+// pending. That does not count as a release: the recorded button state stays as it was.
 Boolean Button() { return PollButton(false); }
 
 Boolean StillDown() { return PollButton(false); }
 
-// Unlike Button and StillDown, this takes the mouse up out of the queue, so no later call meets it
-// again.
+// Unlike Button and StillDown, this takes the mouse up that it meets out of the queue, so no later
+// call meets it again.
 Boolean WaitMouseUp() { return PollButton(true); }
 
 // Reports the last recorded position, converted to the current port's coordinates, without asking
@@ -150,40 +216,16 @@
 }
 
 // Waits for the next mouse event and reports what happened, where, and with which modifiers. A
-// timeout is not an error: it returns noErr with a result of its own.
+// timeout is not an error: it returns noErr with a result of its own. A button that is found up with
+// no event queued is reported as a release, also when that happens in the middle of the wait.
 OSStatus TrackMouseLocationWithOptions(GrafPtr port, OptionBits /*options*/, EventTimeout timeout, Point* outPoint,
                                        UInt32* outModifiers, MouseTrackingResult* outResult) {
   QtToolbox::InputState& input = QtToolbox::Input();
-  MouseTrackingResult result = kMouseTrackingTimedOut;
-  EventRef event = nullptr;
-  // Without the button down and nothing queued, nothing could ever end the wait: report the release.
-  const EventTimeout wait = input.buttonDown ? timeout : kEventDurationNoWait;
-  OSStatus status = noErr;
-  {
-    // The block ends before the point is converted, so the port's origin is already back in place
-    // by then.
-    const StKeepDrawingState keep;
-    // The event is pulled from the queue here, so it has to be released below.
-    status = ReceiveNextEvent(std::size(kTrackedTypes), kTrackedTypes, wait, true, &event);
-  }
-  if (status == noErr && event != nullptr) {
-    QtToolbox::NoteEvent(event);
-    switch (GetEventKind(event)) {
-      case kEventMouseUp:
-        result = kMouseTrackingMouseUp;
-        input.captureWindow = nullptr;
-        break;
-      case kEventMouseDragged: result = kMouseTrackingMouseDragged; break;
-      default: result = kMouseTrackingMouseMoved; break;
-    }
-    ReleaseEvent(event);
-  } else if (status == eventLoopTimedOutErr && !input.buttonDown) {
-    // The button state is read again after the wait. If it is up and no event came, the caller is
-    // told of a release, so that its loop can end.
-    result = kMouseTrackingMouseUp;
-  } else if (status != eventLoopTimedOutErr) {
+  // The wait puts the port's origin back before it returns, so the point below is converted with it.
+  const MouseStep step = WaitForStep(timeout, true);
+  if (step.status != noErr) {
     // Real errors return before the outputs are written.
-    return status;
+    return step.status;
   }
   if (outPoint != nullptr) {
     *outPoint = LocalTo(port, input.mouse);
@@ -192,7 +234,7 @@
     *outModifiers = input.modifiers;
   }
   if (outResult != nullptr) {
-    *outResult = result;
+    *outResult = step.result;
   }
   return noErr;
 }
